The tests for the shared scratch buffers of the table writers check ownership, growth, count cutting and the restart after the host's stop through `set_vertices_position` alone. `set_vertices_color` uses the same buffers, so a mistake in its ownership check, its count limit or its fresh records would pass those cases unnoticed. Please cover the colour writer in these three tests as well: when it is refused, when it takes the buffers over, how an oversized count is cut, and what its unwritten records hold after a stop. Existing position checks must stay as they are.

The library has two table writers, `set_vertices_position` and `set_vertices_color`, and `lua_lib_polyline.h` describes their scratch buffers as one shared resource: one capacity and one owner, reset together by `free_scratch_buffers`. The header says another polyline is refused until it asks for more records than the buffers hold, and it describes the colour writer as doing the same for colours. That makes the rules a property of both writers together, not of the position writer.

The three tests in question do not reflect that. The ownership test builds every call from the literal `kq_polyline.set_vertices_position(` and compares `position(id, ...)` before and after. The check that a cut count leaves the buffers at 8 records uses positions, and so does the check after the host's stop. If the colour writer skipped the owner test, or grew its own records without moving ownership, all of these would still pass.

For ownership I extend the existing table of steps instead of writing a second test for colours. The interesting failures are in the interleaving: a position call makes buffers for a, then b asks for colours. A separate colour-only sequence would repeat the same pattern and miss exactly that. So each step also names its writer, and the loop picks `color` or `position` to read the vertex back. Both functions take an id and a vertex and return `Floats`, so one function pointer serves both.

The seven position steps keep their order, counts and expected results. The colour steps go where they do not disturb them: b is refused 8 colours while a owns 8 records, a is refused 9 colours once b owns 9, and b may write 9 colours after its short call of 3, because a smaller request does not shrink the buffers. At the end b asks for 11 colours and takes the buffers from a, which held 10, so a request by a for 11 positions must be refused. That last pair shows that growth through colours moves ownership for positions too. The polylines have 12 vertices, so a count of 11 is never cut.

Take the third step as an example. Today the step after b's refused 8 positions is b asking for 9 positions, so no colour call ever meets buffers owned by a. With the new table, b asks for 8 colours with value 3 while a owns 8 records, and the red of vertices 0 and 7 must equal what it was before the call. The step that gives b 9 colours carries value 9, and there the red of vertices 0 and 8 must both become 9.

I do not want to assume what colour a newly created vertex has. The single-vertex and table tests probably say nothing about a colour that was never written, so a refused call is compared with values read beforehand, not with a constant. The ownership loop already works this way with `before`, and I use the same approach for b's colours in the cut-count test.

In that test, a owns the 8 records when the colour cases begin. I first fill its colours with 0.25, then call the colour writer from vertex 6 with a count of -1 and two tables at 0.5. The count reads as 18446744073709551615, two vertices remain from vertex 6, and the result must be six reds of 0.25 followed by two of 0.5. Afterwards b asks for 8 colours and must be refused, which would fail if the oversized count had changed the capacity or the owner.

The cut is also announced in the log. I match the part of the warning from the vertex count onwards and leave out the function name, because the vertex count and the cut are what this case is about. That the colour writer words the rest like the position writer is an inference from the header calling the two the same, so it is worth checking when the test runs. The capture sits in a block of its own, because the test creates another `LogCapture` further down and each one unsets the log callback when it is destroyed.

For the restart, the script before the stop now also writes eight colours at 3, so stale colour records would be visible. After the stop a single table at 0.5 is written with a count of 3. The reds must be 0.5, 0, 0, and vertex 1 must read (0, 0, 0, 1). The alpha matters: a table with only x leaves the other fields at zero, so a surviving old record would give (3, 0, 0, 0), whereas the colour preset has alpha 1.

Reading several reds at once calls for a small counterpart to `xs_of`, built on `color` and placed next to it. Nothing outside the tests has to change, since they only call the two writers and read vertices back. The values 0.25, 0.5 and 0.75 are exact in a float, so plain equality is safe.

@@ -66,6 +66,15 @@
     for (unsigned long k = first; k < first + count; ++k)
         xs.push_back(position(id, k)[0]);
     return xs;
+}
+
+// The red of vertices first .. first + count - 1.
+Floats reds_of(int id, unsigned long first, unsigned long count)
+{
+    Floats reds;
+    for (unsigned long k = first; k < first + count; ++k)
+        reds.push_back(color(id, k)[0]);
+    return reds;
 }
 
 int global_int(lua_State* state, const char* name)
@@ -176,31 +185,39 @@
     ASSERT_TRUE(lua_runs(state, "a = line(12)\nb = line(12)"));
     const std::map<std::string, int> ids = {{"a", global("a")}, {"b", global("b")}};
     const struct {
+        const char* writer;
         const char* polyline;
         int count;
         bool sets;
     } steps[] = {
-        {"a", 8, true},   // the first call makes buffers of 8 for a
-        {"b", 8, false},  // b may not use a's buffers
-        {"b", 9, true},   // more records: the buffers grow and go to b
-        {"a", 8, false},
-        {"a", 9, false},
-        {"b", 3, true},   // fewer records for the owner
-        {"a", 10, true},
+        {"position", "a", 8, true},   // the first call makes buffers of 8 for a
+        {"position", "b", 8, false},  // b may not use a's buffers
+        {"color", "b", 8, false},     // nor may its colours
+        {"position", "b", 9, true},   // more records: the buffers grow and go to b
+        {"position", "a", 8, false},
+        {"position", "a", 9, false},
+        {"color", "a", 9, false},
+        {"position", "b", 3, true},   // fewer records for the owner
+        {"color", "b", 9, true},      // the owner still has all 9, for colours too
+        {"position", "a", 10, true},
+        {"color", "b", 11, true},     // growing for colours takes the positions along
+        {"position", "a", 11, false},
     };
     int value = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.polyline) + " " + std::to_string(step.count));
+        SCOPED_TRACE(std::string(step.writer) + " " + step.polyline + " " +
+                     std::to_string(step.count));
         ++value;
         const int id = ids.at(step.polyline);
-        const Floats before = {position(id, 0)[0], position(id, step.count - 1)[0]};
-        ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_position(" +
+        const auto read = step.writer == std::string("color") ? color : position;
+        const Floats before = {read(id, 0)[0], read(id, step.count - 1)[0]};
+        ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_" + std::string(step.writer) + "(" +
                                         std::string(step.polyline) + ", 0, " +
                                         std::to_string(step.count) + ", fill(" +
                                         std::to_string(step.count) + ", " +
                                         std::to_string(value) + "))"));
         const Floats set = {static_cast<float>(value), static_cast<float>(value)};
-        EXPECT_EQ((Floats{position(id, 0)[0], position(id, step.count - 1)[0]}),
+        EXPECT_EQ((Floats{read(id, 0)[0], read(id, step.count - 1)[0]}),
                   step.sets ? set : before);
     }
 }
@@ -254,6 +271,21 @@
     ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_position(b, 0, 8, fill(8, 4))"));
     EXPECT_EQ(xs_of(global("b"), 0, 2), (Floats{0, 0}));
 
+    // The colour writer cuts its count the same way, and a keeps the buffers.
+    ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_color(a, 0, 8, fill(8, 0.25))"));
+    {
+        LogCapture log;
+        ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_color(a, 6, -1, fill(2, 0.5))"));
+        EXPECT_EQ(log.count_containing(
+                      " has 8 vertices, 18446744073709551615 from vertex 6 cut to 2"),
+                  1u);
+    }
+    EXPECT_EQ(reds_of(a, 0, 8),
+              (Floats{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f}));
+    const Floats reds_before = reds_of(global("b"), 0, 8);
+    ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_color(b, 0, 8, fill(8, 0.75))"));
+    EXPECT_EQ(reds_of(global("b"), 0, 8), reds_before);
+
     // An id that names no polyline takes no records and says nothing.
     LogCapture log;
     ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_position(a + 1000, 0, 2^40, {})"));
@@ -294,6 +326,7 @@
     ASSERT_TRUE(lua_runs(state,
                          "a = line(8)\nb = line(8)\n"
                          "kq_polyline.set_vertices_position(a, 0, 8, fill(8, 3))\n"
+                         "kq_polyline.set_vertices_color(a, 0, 8, fill(8, 3))\n"
                          "kq_polyline.set_vertices_position(b, 0, 8, fill(8, 4))"));
     const int a = global("a");
     ASSERT_EQ(xs_of(global("b"), 0, 2), (Floats{0, 0})) << "a holds the buffers";
@@ -307,6 +340,10 @@
     // Before the stop records 1 and 2 held the 3s of the first call.
     ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_position(a, 0, 3, fill(1, 6))"));
     EXPECT_EQ(xs_of(a, 0, 3), (Floats{6, 0, 0}));
+    // The colour records are fresh too: their preset, alpha 1 included.
+    ASSERT_TRUE(lua_runs(state, "kq_polyline.set_vertices_color(a, 0, 3, fill(1, 0.5))"));
+    EXPECT_EQ(reds_of(a, 0, 3), (Floats{0.5f, 0, 0}));
+    EXPECT_EQ(color(a, 1), (Floats{0, 0, 0, 1}));
 }
 
 // Two script threads, each in a state of its own, on both writers of two polylines, with counts
